The browser engine's log is only measured when it is opened, so it can grow far beyond its 1 MiB limit during a long run. The limit should also hold while the log is open. Once the file has passed 1 MiB, the next line should cut it back to a short stretch of its newest whole lines, so that what led up to a problem stays readable. The shortened log should also say whether the engine is running and, if it is, with which settings, because the original start line may be gone. Emptying an over-long log on opening stays as it is, and so do the existing messages.

The limit on the log is enforced in one place. `OpenLog` calls `stat` on the path, and if the file is larger than `kLogLimitBytes` it adds `O_TRUNC` to the flags. After that, `Log` only checks that `logFd_` is valid, formats the line and writes it. The comment above `OpenLog` admits the consequence: a log may outgrow the limit while it is open.

That matters because the browser views write to this log through the whole life of the engine. They record refused certificates, failed page loads and ended web processes. A launcher left open for days with a page that keeps failing adds a line each time, and nothing checks the size until the next start. The engine's own description promises a log that starts afresh once it passes 1 MiB, so the running case falls short of it.

The smallest remedy would be to call `ftruncate` with length zero inside `Log` when the size is over the limit. I don't want to stop there, because it discards the history at an arbitrary moment. If the web process crashes just after the limit is passed, the failed loads that came before the crash are gone, and those are the lines somebody opens the log for. So I keep the newest part, up to 65536 bytes, which is small against the limit and still holds hundreds of ordinary lines.

Renaming the full file and opening a new one is the other obvious way. It would leave a second file beside the first that nobody expects, and it needs the path of the open log. `settings_.logFile` is not reliable for that: `Initialize` stores the new settings on each attempt but opens a log only when none is open, so after a failed start the descriptor can belong to an earlier path. Working on `logFd_` itself always hits the right file.

Reading the tail through that descriptor means it must be open for reading as well, and today it is opened with `O_WRONLY`. I switch to `O_RDWR`, but a log file that the user may write and not read works today and must go on working. So when the open fails with `EACCES`, it is tried again with `O_WRONLY`. In that case the later read fails, `NewestLines` returns an empty string, and the log restarts without old lines. The retry on `EINTR` stays, and any other error still gives -1.

`NewestLines` reads the last 65536 bytes with `pread`. That window usually begins in the middle of a line, so I drop everything up to and including the first newline. When the window happens to begin exactly at a line start, one complete line more than necessary is dropped, which is a fair price for not having to look at the byte before it. If the window holds no newline at all, nothing is kept. If a read fails or the file ends before the window is full, I also keep nothing, because a half-read window would hold its older lines and lack the newest ones.

Cutting the file also loses the line that says how the engine was started, and many later lines make little sense without it: whether the sandbox is on, or where the data lives. I therefore write a "log shortened" line after the kept lines. It repeats the settings when `IsRunning()` is true and says "not running" otherwise, since a failed start can also leave the log open. The line also says whether extra authorities are in use, because the message about an unreadable `CURL_CA_BUNDLE` is written at the start and would be lost in the same way.

To avoid two copies of the settings text, I move it into `DescribeSettings`, and the start message becomes "started: " followed by its result. The wording, the order and the quotes stay the same, so anything that looks for the start line finds what it finds today. The time stamp and the replacement of line breaks move into `LogLine` for the same reason: the extra line needs exactly the same treatment as the line being logged.

The comparison should match the one used on opening, which is strictly greater than. Take a log of exactly 1048576 bytes. `OpenLog` appends to it today, and `Log` will append to it as well, both before and after this change. The file can therefore exceed the limit by the single line that crosses it, and the next call brings it down.

Now take a log that has reached 1048600 bytes during a run. Under the present code, `Log("web process crashed")` just appends, and the file goes on growing. Under the new code `fstat` reports 1048600, the read starts at offset 983064, the piece up to the first newline is dropped, and the file is truncated. Then the kept lines, the "log shortened" line and the crash line go out together. With a default sandbox the second of these begins, after its stamp, with "log shortened: running with sandbox on, single process off".

Because the descriptor has `O_APPEND`, the first write after `ftruncate` lands at offset zero without any seeking. I join the three parts into one string and hand it to the existing write loop, so there is still one write per call. If `ftruncate` fails, the kept text is not used and the line is appended as today. That avoids duplicating 65536 bytes in a file that cannot be shortened.

Two small risks remain, and I accept both. If the process dies between the truncation and the write, the kept lines are lost. And if a second process were writing to the same file, a line it adds between the read and the truncation would vanish. The engine runs once per process and the log is a diagnostic aid, so a temporary file or a lock seems out of proportion. The added cost is one `fstat` per line, which should be negligible for events this rare.

Emptying an over-long file on opening stays deliberately. A new run begins with its own start line anyway, and changing what happens there would alter behaviour that somebody may count on. The comments do need to follow: the sentence saying that the size is looked at only in `OpenLog` becomes false, and the introduction should mention the check made while the log is open.

A test should start the engine with a temporary log, extend the file past 1 MiB with numbered lines, and log one more. It should then find a file of well under 1 MiB whose first line is complete, whose highest-numbered lines are still there, and which ends with the "log shortened" line and the new line. A second case at exactly 1048576 bytes should show that the old content is untouched. A third, with the file filled by one enormous line without a newline, should leave just the two new lines.

@@ -2,8 +2,9 @@
  * Starts and stops the one WebKit context that the browser views share, and keeps a text log
  * beside it. The context pointer is the whole running state: Initialize sets it once GTK and the
  * WebKit library are up, and Shutdown clears it. The log opens first, so that a failed start can
- * still leave its reason there. While the engine runs, AllowCertificateForHost can accept a
- * certificate for one host, using the extra authorities read at the start.
+ * still leave its reason there. While it is open, Log cuts it back to its newest lines once it has
+ * passed its limit. While the engine runs, AllowCertificateForHost can accept a certificate for one
+ * host, using the extra authorities read at the start.
  */
 #include "platform/browser/cef_manager.h"
 
@@ -22,22 +23,73 @@
 namespace {
 
 constexpr off_t kLogLimitBytes = 1 << 20;
-
-// The size is looked at only here, so a log may outgrow the limit while it is open. A file of
-// 1048576 bytes is still appended to; with one byte more, O_TRUNC empties it. An empty path or a
-// failed open gives -1, which Log takes as no log.
+// How much of the end of a log that passed the limit while open is kept, at most.
+constexpr std::size_t kLogKeptBytes = 1 << 16;
+
+// A file of 1048576 bytes is still appended to; with one byte more, O_TRUNC empties it. Log holds
+// the open file to the same limit, but keeps its newest lines. An empty path or a failed open gives
+// -1, which Log takes as no log.
 int OpenLog(const std::string& path) {
   if (path.empty()) return -1;
   struct stat st;
   const bool tooLong = ::stat(path.c_str(), &st) == 0 && st.st_size > kLogLimitBytes;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (tooLong ? O_TRUNC : 0), 0644);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // Read access is for NewestLines. A file that may only be written still serves as a log; it then
+  // loses all its lines when it is shortened.
+  int access = O_RDWR;
+  for (;;) {
+    const int fd =
+        ::open(path.c_str(), access | O_CREAT | O_APPEND | O_CLOEXEC | (tooLong ? O_TRUNC : 0), 0644);
+    if (fd >= 0) return fd;
+    if (errno == EACCES && access == O_RDWR) {
+      access = O_WRONLY;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
+// The newest whole lines of the log `fd` of `size` bytes, out of its last kLogKeptBytes. REQUIRES:
+// `size` is above kLogKeptBytes. Empty when that part can't be read in full: a half-read part would
+// lack the newest lines.
+std::string NewestLines(int fd, off_t size) {
+  std::string tail(kLogKeptBytes, '\0');
+  const off_t from = size - static_cast<off_t>(tail.size());
+  std::size_t have = 0;
+  while (have < tail.size()) {
+    const ssize_t got = ::pread(fd, tail.data() + have, tail.size() - have, from + static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::string();
+    have += static_cast<std::size_t>(got);
+  }
+  // The part mostly begins inside a line, so everything up to the first line end goes.
+  const std::size_t end = tail.find('\n');
+  if (end == std::string::npos) return std::string();
+  return tail.substr(end + 1);
+}
+
+// `line` as it stands in the log: stamped with the local time, on one line, with its line end.
+std::string LogLine(const std::string& line) {
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  std::tm local;
+  if (localtime_r(&now, &local) != nullptr) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
+  std::string text = stamp + line;
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  text += '\n';
+  return text;
 }
 
 const char* OnOff(bool value) { return value ? "on" : "off"; }
+
+// The settings as the log gives them, at the start and again in a shortened log.
+std::string DescribeSettings(const CefSettings& settings) {
+  return std::string("sandbox ") + OnOff(!settings.noSandbox) + ", single process " +
+         OnOff(settings.singleProcess) + ", multi-threaded loop " + OnOff(settings.multiThreadedMessageLoop) +
+         ", windowless " + OnOff(settings.windowlessRenderingEnabled) + ", helper \"" +
+         settings.browserSubprocessPath + "\", data \"" + settings.cachePath + "\"";
+}
 
 }  // namespace
 
@@ -97,10 +149,7 @@
       g_clear_error(&error);
     }
   }
-  Log(std::string("started: sandbox ") + OnOff(!settings.noSandbox) + ", single process " +
-      OnOff(settings.singleProcess) + ", multi-threaded loop " + OnOff(settings.multiThreadedMessageLoop) +
-      ", windowless " + OnOff(settings.windowlessRenderingEnabled) + ", helper \"" +
-      settings.browserSubprocessPath + "\", data \"" + settings.cachePath + "\"");
+  Log("started: " + DescribeSettings(settings));
   return true;
 }
 
@@ -115,16 +164,24 @@
 
 void CefManager::Log(const std::string& line) {
   if (logFd_ < 0) return;
-  char stamp[32] = "";
-  const std::time_t now = std::time(nullptr);
-  std::tm local;
-  if (localtime_r(&now, &local) != nullptr) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
-  std::string text = stamp + line;
-  for (char& c : text) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  text += '\n';
-  // One write of the whole line: O_APPEND keeps lines whole.
+  std::string text;
+  struct stat st;
+  if (::fstat(logFd_, &st) == 0 && st.st_size > kLogLimitBytes) {
+    // Read before the file is emptied. A file that can't be emptied is just appended to.
+    const std::string kept = NewestLines(logFd_, st.st_size);
+    if (::ftruncate(logFd_, 0) == 0) {
+      // The line of the start may be gone now, so the state of the engine is given again.
+      std::string state = "not running";
+      if (IsRunning()) {
+        state = "running with " + DescribeSettings(settings_) + ", extra authorities " +
+                OnOff(extraAuthorities_ != nullptr);
+      }
+      text = kept + LogLine("log shortened: " + state);
+    }
+  }
+  text += LogLine(line);
+  // One write of the whole text: O_APPEND keeps lines whole, and puts the text at the start of a
+  // file just emptied.
   while (::write(logFd_, text.data(), text.size()) < 0 && errno == EINTR) {
   }
 }
